The "=XX" branch of decodeQuotedPrintable works out both hex digits twice, once to check them and again to combine them, inside an already long condition. Simplify it so the branch reads as clearly as the soft line break one, with identical decoding results.

In decodeQuotedPrintable, an '=' that starts no soft line break reaches a condition that does three things: it checks that two more characters exist, and it calls hexValue on each of them to see that the result is not negative. The body then calls hexValue on the same two characters again to build the byte. The index expressions i + 1 and i + 2 are therefore written twice, and the check and the computation have to be kept in step by hand. The branch just above has no such problem, because softBreakEnd returns an optional that the condition tests and the body uses.

I give the escape the same shape: a helper in the anonymous namespace, escapedByte, which takes the view and the place of the '=' and returns the byte or nothing. Two local ints in the loop would also avoid the repeated calls, but they would need another level of nesting and a second copy of the fallback that appends the '='. The result has to be an optional rather than a char with a reserved value, since "=00" and "=FF" are both valid escapes and every byte value can occur.

For "=3D", the present condition gets 3 and 13 from hexValue, the body asks for them again and appends 3 * 16 + 13 = 61, which is '='. With the helper, 3 and 13 are each computed once, the same 61 is appended, and i still moves on by 2. For "=4", the size is 2, so i + 2 < size is false at place 0 and the '=' is appended as it is. The helper returns nothing there because 0 + 2 >= 2, so the same fallback runs. The bounds check must stay ahead of both reads.

The soft break test still comes first, so the order of the decisions does not change. HeaderBlock.cpp calls this function for encoded header text, and transferDecode calls it for bodies; both get the same bytes as before. The comment at the top that names the scan's helpers has to name the new one. Tests should pin down "=00", a lower-case escape such as "=3d", a truncated "=4" and a non-hex "=G1", which stays unchanged.

@@ -2,7 +2,7 @@
  * Decodes a mail body from its Content-Transfer-Encoding into the raw bytes it carries.
  * transferDecode picks the decoder by the encoding's trimmed, lower-cased name and answers nothing
  * for any other name. Base64 goes through a 256-entry lookup table built at compile time.
- * Quoted-printable goes through a byte-by-byte scan that uses softBreakEnd and hexValue.
+ * Quoted-printable goes through a byte-by-byte scan that uses softBreakEnd and escapedByte.
  */
 #include "email/TransferDecoding.h"
 
@@ -37,6 +37,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that an "=XX" escape starting with the '=' at the given place stands for. Nothing when
+// the '=' is not followed by two hex digits.
+std::optional<char> escapedByte(QByteArrayView encoded, qsizetype equals) {
+  if (equals + 2 >= encoded.size()) return std::nullopt;
+  const int high = hexValue(encoded[equals + 1]);
+  const int low = hexValue(encoded[equals + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Where a soft line break that starts with the '=' at the given place ends:
@@ -98,8 +108,8 @@
     } else if (const std::optional<qsizetype> end = softBreakEnd(encoded, i)) {
       // Less one, because the loop's increment moves past the line feed.
       i = *end - 1;
-    } else if (i + 2 < size && hexValue(encoded[i + 1]) >= 0 && hexValue(encoded[i + 2]) >= 0) {
-      decoded.append(static_cast<char>(hexValue(encoded[i + 1]) * 16 + hexValue(encoded[i + 2])));
+    } else if (const std::optional<char> byte = escapedByte(encoded, i)) {
+      decoded.append(*byte);
       i += 2;
     } else {
       decoded.append(c);
